In the cold-level scheme, the state and size distributions of a level reach the process rates through one positional list of 26 floats, filled from loose locals in `cold_processes`. Two swapped entries would compile without complaint and feed a wrong slope or intercept into the rates. Please restructure this so that each value is filled in by name, the slope and intercept of a species stay together, and preparing a level is separate from computing its rates. All computed results must stay exactly as they are, including the numbers and the ice slope written back to the column.

`cold_processes` does two jobs today. It first prepares the level: it reads the state, resets the droplet number, clears negative numbers, fits the size distributions and computes the immersion freezing factor. It then calls the process groups in order. The handover between the two jobs is the brace initialisation of `ColdInputs`, and that is the weak point.

That initialiser lists 26 values, and every one of them is a `float`. The struct declares its members in one order, and the list must repeat that order exactly. The compiler cannot help here, because any permutation of 26 floats is a valid initialiser. A misplaced entry shows up only as slightly wrong microphysics.

The order is also easy to get wrong. The slopes and intercepts run ice, rain, snow, graupel, but the droplet values `lamc`, `mu` and `cdist` sit between rain and snow. The numbers run `nc`, `ni`, `ns`, `nr`, `ng`, while the mixing ratios run `qc`, `qr`, `qi`, `qs`, `qg`. Someone who carries the order of the masses over to the numbers would swap rain, ice and snow.

Suppose the snow slope is 1000 per metre and the graupel slope is 2000 per metre. With the present list, exchanging `lams` and `lamg` compiles, and `riming` then reads 2000 as `lams` and 1000 as `lamg`. If the slopes are filled as `in.snow.lam` and `in.graupel.lam`, the values land where their names say, and no position remains to be mistaken.

I could keep the flat struct and switch to designated initialisers, since the headers already use C++20. That would remove the positional risk, but it would still need the eleven zeroed locals and a 26-line list that copies each local into a member of the same name. Filling the members directly removes that intermediate copy, so I prefer it.

I also want the slope and intercept of a species to travel as one value. They are produced together by `ice_dist`, `rain_dist`, `snow_dist` and `graupel_dist`, and most processes consume them together. So I add a small `SizeDist` with `lam` and `n0`, and `ColdInputs` gets one for `ice`, `rain`, `snow` and `graupel`. The droplets have a different set of parameters, namely slope, shape and `cdist`, so they get their own `DropletDist`.

All members default to 0. This matters because the present code sets its eleven distribution locals to 0 and fits a distribution only when the mixing ratio reaches `mgc.qsmall`. A level without graupel must therefore still hand over a slope and an intercept of 0. The other structs in this file already write their defaults as `= 0`, so the style fits.

The preparation moves into `cold_inputs`, which takes the column and the level and returns the filled `ColdInputs`. The column parameter has to be mutable. At present `nc`, `ni`, `ns`, `nr` and `ng` are references into the column, so the clearing of negative values and the changes made by the distribution functions are stored there. `clipped_dist` sets the number anew when the slope leaves its bounds, and `cloud_dist` does the same for droplets.

In the new function these numbers live in `in` while the distributions are fitted, and all five are stored back to the column afterwards. The stored values are the same, because the same functions receive the same arguments and change the number through the same kind of reference. The order inside the cloud branch also matters: `cdist` must divide the number that `cloud_dist` leaves, not the one it was given, so that line stays after the call. The ice slope is still written to `c.lam_i[k]` only when there is cloud ice.

Take a level with `qi` = 0 and `ni` = -2, with air density 1 and `ndcnst` equal to 100. Today `ni` becomes 0 in the column, `nc` starts at 1.0e8, `lami` and `n0i` stay 0, and `lam_i` is not touched. Under the new lines `in.ni` is 0 and is stored back, `in.nc` starts at 1.0e8, `in.ice` keeps its two zeros, and `lam_i` is again left alone. If the temperature is 273.15, the freezing factor is exp(0) - 1 = 0 in both versions.

The process functions must follow the new layout, because they copy members such as `in.lams` into locals. I keep those local names by using structured bindings, for example `const auto [lams, n0s] = in.snow`. The formulas below them then need no change at all, which is the simplest way to keep the arithmetic and its rounding as they are. Where a function uses only the rain slope, as `drop_freezing` and `graupel_formation` do, it reads `in.rain.lam` directly.

A structured binding is itself positional, so this deserves a check. The exposure is far smaller, though: two members for a species, slope first and intercept second, and three for the droplets, in the order `lam`, `mu`, `cdist`. The bindings in the six functions can be compared with those two short declarations at a glance, which is not true of a list of 26 entries.

Two calls in `cold_processes` use the old locals directly, `autoconversion` and `rain_accretion`. They now take their arguments from `in`. The numbers there are the values left by the distribution fit, exactly as the references deliver today. The signature of `cold_processes` does not change, so the column driver that calls it with `c`, `k`, `l` and `dt` is unaffected.

A test should pin down that nothing moves. For a few cold levels it should compare the tendencies, the five numbers and `lam_i` bit for bit with the values from before the change. Useful levels are one holding all species, one holding none, one with negative numbers, and one whose slopes are clipped for every species, because the clipped case is where a forgotten write-back of a number would appear.

@@ -27,11 +27,23 @@
   return t > 268.16f ? (270.16f - t) / 2.0f : (t - 265.16f) / 3.0f;
 }
 
-// The state of the level and its size distributions.
+// Exponential size distribution of a species, n0 exp(-lam D); zeros where it is absent.
+struct SizeDist {
+  float lam = 0, n0 = 0;
+};
+// Gamma distribution of the droplets: slope, shape and nc / G(mu + 1); zeros without cloud.
+struct DropletDist {
+  float lam = 0, mu = 0, cdist = 0;
+};
+
+// The state of the level and its size distributions, filled by cold_inputs.
 struct ColdInputs {
-  float t, qv, qc, qr, qi, qs, qg, nc, ni, ns, nr, ng, rho, p;
-  float lami, n0i, lamr, n0r, lamc, mu, cdist, lams, n0s, lamg, n0g;
-  float efrz;  // exp(aimm (273.15 - T)) - 1 of immersion freezing
+  float t = 0, p = 0, rho = 0;
+  float qv = 0, qc = 0, qr = 0, qi = 0, qs = 0, qg = 0;
+  float nc = 0, nr = 0, ni = 0, ns = 0, ng = 0;
+  DropletDist cloud;
+  SizeDist rain, ice, snow, graupel;
+  float efrz = 0;  // exp(aimm (273.15 - T)) - 1 of immersion freezing
 };
 
 struct FreezingRates {
@@ -88,7 +100,8 @@
 // Freezing of droplets (contact and immersion) and of raindrops (immersion).
 FreezingRates drop_freezing(const ColdInputs& in, const MgLevel& l, float dt) {
   const float t = in.t, qc = in.qc, qr = in.qr, nc = in.nc, nr = in.nr, p = in.p;
-  const float mu = in.mu, lamc = in.lamc, cdist = in.cdist, lamr = in.lamr, efrz = in.efrz;
+  const auto [lamc, mu, cdist] = in.cloud;
+  const float lamr = in.rain.lam, efrz = in.efrz;
   FreezingRates f;
   if (qc >= mgc.qsmall && t < 269.15f) {
     const float nacnt = 1000.0f * std::exp(0.262f * (mgc.tmelt - t) - 2.8f);
@@ -112,8 +125,10 @@
 // 100 micrometres).
 RimingRates riming(const ColdInputs& in, const MgLevel& l) {
   const float qc = in.qc, qi = in.qi, qs = in.qs, qg = in.qg, nc = in.nc, ns = in.ns;
-  const float rho = in.rho, lams = in.lams, n0s = in.n0s, lamg = in.lamg, n0g = in.n0g;
-  const float lami = in.lami, n0i = in.n0i;
+  const float rho = in.rho;
+  const auto [lams, n0s] = in.snow;
+  const auto [lamg, n0g] = in.graupel;
+  const auto [lami, n0i] = in.ice;
   RimingRates r;
   if (qs >= 1.0e-8f) {
     const float e = (2.0f + mgc.bs) / 3.0f;
@@ -142,8 +157,9 @@
 // by graupel.
 RainCollectionRates rain_collection(const ColdInputs& in, const MgLevel& l, float dt) {
   const float qr = in.qr, qs = in.qs, qg = in.qg, rho = in.rho;
-  const float lamr = in.lamr, n0r = in.n0r, lams = in.lams, n0s = in.n0s, lamg = in.lamg,
-              n0g = in.n0g;
+  const auto [lamr, n0r] = in.rain;
+  const auto [lams, n0s] = in.snow;
+  const auto [lamg, n0g] = in.graupel;
   const FallPair vr = qr >= mgc.qsmall ? fall_r(lamr, l.vr_coef, l.rhofac_p) : FallPair{0, 0};
   const FallPair vs = qs >= mgc.qsmall ? fall_s(lams, l.vs_coef, l.rhofac_p) : FallPair{0, 0};
   const FallPair vg = qg >= mgc.qsmall ? fall_g(lamg, l.vg_coef, l.rhofac_p) : FallPair{0, 0};
@@ -203,7 +219,8 @@
 GraupelRates graupel_formation(const ColdInputs& in, const MgLevel& l, float dt,
                                const RimingRates& ri, const RainCollectionRates& co) {
   const float qc = in.qc, qr = in.qr, qs = in.qs, ns = in.ns, nr = in.nr, rho = in.rho;
-  const float lams = in.lams, n0s = in.n0s, lamr = in.lamr;
+  const auto [lams, n0s] = in.snow;
+  const float lamr = in.rain.lam;
   GraupelRates g;
   if (ri.m_cws > 0.0f && qs >= 1.0e-4f && qc >= 5.0e-4f) {
     g.m_csg = fmn(ri.m_cws, mgc.cons17 * dt * n0s * qc * qc * l.vs_coef * l.vs_coef /
@@ -231,8 +248,9 @@
 IceConversionRates ice_conversions(const ColdInputs& in, const MgLevel& l, float dt) {
   const float t = in.t, qv = in.qv, qr = in.qr, qi = in.qi, qs = in.qs, ni = in.ni, nr = in.nr,
               rho = in.rho;
-  const float lami = in.lami, n0i = in.n0i, lams = in.lams, n0s = in.n0s, lamr = in.lamr,
-              n0r = in.n0r;
+  const auto [lami, n0i] = in.ice;
+  const auto [lams, n0s] = in.snow;
+  const auto [lamr, n0r] = in.rain;
   IceConversionRates r;
   if (qi >= 1.0e-8f && l.sat_ice >= 1.0f) {
     r.n_iauto =
@@ -283,8 +301,10 @@
 // sorted into sublimation by limit_vapour_sinks.
 VapourRates vapour_exchange(const ColdInputs& in, const MgLevel& l, float dt) {
   const float qv = in.qv, qr = in.qr, qi = in.qi, qs = in.qs, qg = in.qg, rho = in.rho;
-  const float lami = in.lami, n0i = in.n0i, lams = in.lams, n0s = in.n0s, lamg = in.lamg,
-              n0g = in.n0g, lamr = in.lamr, n0r = in.n0r;
+  const auto [lami, n0i] = in.ice;
+  const auto [lams, n0s] = in.snow;
+  const auto [lamg, n0g] = in.graupel;
+  const auto [lamr, n0r] = in.rain;
   float eps_i = 0, eps_s = 0, eps_g = 0;
   const float vent_sc = std::pow(l.schmidt, 1.0f / 3.0f);
   if (qi >= mgc.qsmall) eps_i = 2.0f * mg_pi * n0i * rho * l.dvap / sq(lami);
@@ -451,41 +471,58 @@
   c.m_revp[k] = r.vx.m_revp;
 }
 
+// The inputs of the processes at level k. The droplet number is the constant one and negative
+// numbers become 0; a clipped slope sets its number anew. The five numbers go back to the
+// column, and so does the slope of the cloud ice where there is any.
+ColdInputs cold_inputs(MgColumn& c, int k) {
+  ColdInputs in;
+  in.t = c.t[k];
+  in.p = c.p[k];
+  in.rho = c.rho[k];
+
+  in.qv = c.qv[k];
+  in.qc = c.qc[k];
+  in.qr = c.qr[k];
+  in.qi = c.qi[k];
+  in.qs = c.qs[k];
+  in.qg = c.qg[k];
+
+  in.nc = mgc.ndcnst * 1.0e6f / in.rho;
+  in.nr = fmx(c.nr[k], 0.0f);
+  in.ni = fmx(c.ni[k], 0.0f);
+  in.ns = fmx(c.ns[k], 0.0f);
+  in.ng = fmx(c.ng[k], 0.0f);
+
+  if (in.qc >= mgc.qsmall) {
+    cloud_dist(in.qc, in.nc, in.rho, in.cloud.mu, in.cloud.lam);
+    in.cloud.cdist = in.nc / gamma(in.cloud.mu + 1.0f);  // with the number cloud_dist leaves
+  }
+  if (in.qr >= mgc.qsmall) rain_dist(in.qr, in.nr, in.rain.lam, in.rain.n0);
+  if (in.qi >= mgc.qsmall) {
+    ice_dist(in.qi, in.ni, in.ice.lam, in.ice.n0);
+    c.lam_i[k] = in.ice.lam;
+  }
+  if (in.qs >= mgc.qsmall) snow_dist(in.qs, in.ns, in.snow.lam, in.snow.n0);
+  if (in.qg >= mgc.qsmall) graupel_dist(in.qg, in.ng, in.graupel.lam, in.graupel.n0);
+
+  c.nc[k] = in.nc;
+  c.nr[k] = in.nr;
+  c.ni[k] = in.ni;
+  c.ns[k] = in.ns;
+  c.ng[k] = in.ng;
+
+  in.efrz = std::exp(mgc.aimm * (273.15f - in.t)) - 1.0f;
+  return in;
+}
+
 }  // namespace
 
 void cold_processes(MgColumn& c, int k, const MgLevel& l, float dt) {
-  const float t = c.t[k];
-  const float qv = c.qv[k], qc = c.qc[k], qr = c.qr[k], qi = c.qi[k], qs = c.qs[k], qg = c.qg[k];
-  float &nc = c.nc[k], &ni = c.ni[k], &ns = c.ns[k], &nr = c.nr[k], &ng = c.ng[k];
-  const float rho = c.rho[k], p = c.p[k];
-
-  nc = mgc.ndcnst * 1.0e6f / rho;
-  ni = fmx(ni, 0.0f);
-  ns = fmx(ns, 0.0f);
-  nr = fmx(nr, 0.0f);
-  ng = fmx(ng, 0.0f);
-
-  float lami = 0.0f, n0i = 0.0f, lamr = 0.0f, n0r = 0.0f, lamc = 0.0f, mu = 0.0f, cdist = 0.0f,
-        lams = 0.0f, n0s = 0.0f, lamg = 0.0f, n0g = 0.0f;
-  if (qi >= mgc.qsmall) {
-    ice_dist(qi, ni, lami, n0i);
-    c.lam_i[k] = lami;
-  }
-  if (qr >= mgc.qsmall) rain_dist(qr, nr, lamr, n0r);
-  if (qc >= mgc.qsmall) {
-    cloud_dist(qc, nc, rho, mu, lamc);
-    cdist = nc / gamma(mu + 1.0f);
-  }
-  if (qs >= mgc.qsmall) snow_dist(qs, ns, lams, n0s);
-  if (qg >= mgc.qsmall) graupel_dist(qg, ng, lamg, n0g);
-
-  const float efrz = std::exp(mgc.aimm * (273.15f - t)) - 1.0f;
-  const ColdInputs in{t, qv,   qc,  qr,   qi,  qs,   qg, nc,    ni,   ns,  nr,   ng,  rho,
-                      p, lami, n0i, lamr, n0r, lamc, mu, cdist, lams, n0s, lamg, n0g, efrz};
+  const ColdInputs in = cold_inputs(c, k);
 
   ColdRates r;
   r.fz = drop_freezing(in, l, dt);
-  r.au = autoconversion(qc, nc, rho, dt);
+  r.au = autoconversion(in.qc, in.nc, in.rho, dt);
   r.ri = riming(in, l);
   r.co = rain_collection(in, l, dt);
 
@@ -503,7 +540,7 @@
   r.co.n_rcs = r.co.n_rcs - r.gr.n_rsg;
   r.co.m_srg = r.gr.srg_keep * r.co.m_srg;
 
-  r.ac = rain_accretion(qc, nc, qr, nr, rho, lamr);
+  r.ac = rain_accretion(in.qc, in.nc, in.qr, in.nr, in.rho, in.rain.lam);
   r.ic = ice_conversions(in, l, dt);
   r.nu = ice_nucleation(in, l, dt);
   r.vx = vapour_exchange(in, l, dt);
